When the load chooser opens for an execution whose load key has no matching curve in the load tree, for example because that load was deleted from the library, the selection stays on whatever curve happened to be current. The user sees an unrelated curve as if it were the execution's own, and an unthinking Apply can assign it to the cables.

In that case the chooser should open on the "no load change" entry, as it already does for an empty key. That entry should appear at most once during a choice and be gone when the choice ends.

SelectLoadNode decides which node is current when the load page serves an execution window. It handles an empty key well: it puts an extra first entry carrying the NoLoadChangeText text into the tree and makes it current, so Apply can leave the loads as they are. For a key that is not empty, it calls LocateLoad and selects the curve by title only when the record is found. When LocateLoad answers false, the function simply ends and the tree keeps its current node.

That node has nothing to do with the execution. It is probably the first curve of a freshly built tree, or the curve left from an earlier choice. The same thing happens one step later: if the record is found but no top-level node carries its title, SelectCurveByTitle runs through its loop and leaves the selection alone. In both cases the user gets no sign that the execution's curve is missing, and a wrong curve is one click away from being written into the cables.

Take a tree with "(L1) Summer day" and "(L2) Winter day", the first one current, and an execution whose key is "L7", which the library no longer has. Today LocateLoad returns false and "(L1) Summer day" stays current, so it looks like the present choice. With the change, the "no load change" entry is inserted at position 0 and made current, and the two curves follow it. For the key "L2" the outcome is the same as today: the title "Winter day" is compared as "WINTER DAY" and its node becomes current.

I considered clearing the current item instead. That would leave the page without an answer to give, and an item view can make its first item current by itself when it receives the focus, so the unrelated curve could come back. The existing entry already means exactly what is wanted here, namely that the loads stay as they are unless the user picks a curve, and Apply already recognises it by its text. Reusing it needs no new text and no new state.

SelectLoadNode has to know whether a node was matched, but SelectCurveByTitle returns nothing, and it is a member that the class header declares, so its signature should stay. I therefore move the search into a file-local function, FindCurveNode, which returns the node or nullptr. SelectCurveByTitle becomes a thin user of it and keeps its documented behaviour: the first of several equal titles wins, case is ignored, and no match leaves the selection unchanged. The heat source page still goes through SelectCurveByTitle, so its selection does not change.

There is one limit to respect. The extra entry is removed only by EndCurveChooser, so adding it outside a choice would leave a false curve in the library page. SelectLoadNode is public and could be called with a key while no choice is running. For that reason a missing curve leads to the entry only while LoadChooser is true; otherwise the selection stays as it is today. An empty key keeps offering the entry without that condition, because the resynchronising code calls SelectLoadNode(QString()) to bring the entry back, and that call must get what it gets now.

The entry also needs protection against being added twice. The present code inserts a new node at every call with an empty key, whereas EndCurveChooser takes away a single node. Two such calls without a rebuild of the tree between them leave one entry behind in the library afterwards. As more situations now lead to the entry, I look for an existing one first and only make it current again. After two calls the tree then holds one entry instead of two, and ending the choice leaves none.

The test for the entry moves into NoLoadChangeEntry, which returns the first top-level node if its text is the entry's text. EndCurveChooser asks the same function before it deletes the node, so insertion and removal cannot disagree about what counts as the entry. An empty tree is safe there, because topLevelItem(0) returns nullptr when there is no such item. Two comments need correcting as well: the one that says who recognises the entry by its text, and the one that says the entry exists only after an empty key.

The order of the database calls must not move. The title order is still set for the xBase engine whether or not the key was found, and the title is still read after that switch, while the located record is current. An empty tree still returns at once, so an empty library offers no entry.

A test should open the chooser with a key that the library lacks and check that the current node is the first one and carries the entry's text, then end the choice and check that the tree holds only its curves again. It should also cover a record whose title no node carries, a known key that still selects its own curve without any extra entry, and two successive calls with an empty key that yield one entry. A last case should call SelectLoadNode with an unknown key outside a choice and find both the tree and its selection untouched.

@@ -51,9 +51,15 @@
 
 bool IsOracleEngine() { return core::CurrentEngineKind() == core::EngineKind::Oracle; }
 
-// This text is also the mark of the "keep the loads" entry: EndCurveChooser and ApplyButtonClick
+// This text is also the mark of the "keep the loads" entry: NoLoadChangeEntry and ApplyButtonClick
 // recognise the entry by comparing node texts with it.
 QString NoLoadChangeText() { return platform::ui::StringTable::Text(kNoLoadChangeText); }
+
+// The "keep the loads" entry, which is always the first node of the load tree; nullptr without one.
+QTreeWidgetItem* NoLoadChangeEntry(const QTreeWidget& tree) {
+  QTreeWidgetItem* first = tree.topLevelItem(0);
+  return first && first->text(0) == NoLoadChangeText() ? first : nullptr;
+}
 
 // A curve node's title as the chooser compares it: upper case, without its "(key) ".
 QString ComparableTitle(const QString& nodeText) {
@@ -62,6 +68,16 @@
   // from 5 on, "SUMMER DAY", is returned.
   const int close = text.indexOf(QStringLiteral(") "));
   return (close < 0 ? text : text.mid(close + 2)).trimmed();
+}
+
+// The first top-level curve of the tree with this title, nullptr when no curve has it.
+QTreeWidgetItem* FindCurveNode(const QTreeWidget& tree, const QString& title) {
+  const QString wanted = title.trimmed().toUpper();
+  for (int n = 0; n < tree.topLevelItemCount(); ++n) {
+    QTreeWidgetItem* node = tree.topLevelItem(n);
+    if (ComparableTitle(node->text(0)) == wanted) return node;
+  }
+  return nullptr;
 }
 
 // The selected cable count and the installation data window's list index of
@@ -165,9 +181,9 @@
 void TNavigatorForm::EndCurveChooser(bool loads) {
   (loads ? LoadChooser : HeatSourceChooser) = false;
   QTreeWidget* tree = Libraries[loads ? kLoadPage : kHeatSourcePage].tree;
-  // The entry exists only if the chooser opened with an empty load key, so its text is checked
-  // before the first node is removed.
-  if (loads && tree->topLevelItemCount() > 0 && tree->topLevelItem(0)->text(0) == NoLoadChangeText()) {
+  // The entry exists only if the chooser had no curve to select, for an empty load key or a load
+  // missing from the tree, so its text is checked before the first node is removed.
+  if (loads && NoLoadChangeEntry(*tree)) {
     // Removing the node can change the current item and set off the tree's signals; the tag is 1
     // for just that time. The taken item no longer belongs to the tree and has to be deleted here.
     SetTag(tree, 1);
@@ -265,21 +281,28 @@
 void TNavigatorForm::SelectLoadNode(const QString& key) {
   QTreeWidget* tree = Libraries[kLoadPage].tree;
   if (tree->topLevelItemCount() == 0) return;
-  // An empty key selects no curve; an extra first entry is offered instead, so that Apply can
-  // leave the loads as they are. EndCurveChooser removes it again.
-  if (key.isEmpty()) {
-    auto* keep = new QTreeWidgetItem(QStringList{NoLoadChangeText()});
+  if (!key.isEmpty()) {
+    tables::TRecordLocation& location = NavigatorNeighboursService()->Location();
+    const bool found = location.LocateLoad(core::LeftJustify(key, core::KeyWidth));
+    // The order is set whether or not the key was found. The title is read after the switch, so the
+    // located record must still be the current one then.
+    if (IsXBaseEngine()) ChooserEngine().LoadWin->SetOrder(location.GetLoadTitleOrder());
+    QTreeWidgetItem* curve = found ? FindCurveNode(*tree, ChooserEngine().LoadWin->GetTitle()) : nullptr;
+    if (curve) tree->setCurrentItem(curve);
+    // Outside a choice nothing would remove the extra entry, so a missing curve then leaves the
+    // selection as it was.
+    if (curve || !LoadChooser) return;
+  }
+  // With an empty key or a missing curve an extra first entry is offered instead, so that Apply can
+  // leave the loads as they are and no unrelated curve passes for the execution's own.
+  // EndCurveChooser removes one entry, so one that is already there is used again.
+  QTreeWidgetItem* keep = NoLoadChangeEntry(*tree);
+  if (!keep) {
+    keep = new QTreeWidgetItem(QStringList{NoLoadChangeText()});
     SetImageIndex(keep, 5);
     tree->insertTopLevelItem(0, keep);
-    tree->setCurrentItem(keep);
-    return;
-  }
-  tables::TRecordLocation& location = NavigatorNeighboursService()->Location();
-  const bool found = location.LocateLoad(core::LeftJustify(key, core::KeyWidth));
-  // The order is set whether or not the key was found. The title is read after the switch, so the
-  // located record must still be the current one then.
-  if (IsXBaseEngine()) ChooserEngine().LoadWin->SetOrder(location.GetLoadTitleOrder());
-  if (found) SelectCurveByTitle(true, ChooserEngine().LoadWin->GetTitle());
+  }
+  tree->setCurrentItem(keep);
 }
 
 void TNavigatorForm::SelectHeatSourceNode(const QString& key) {
@@ -300,13 +323,7 @@
 // titles wins, and with no match the selection stays as it was.
 void TNavigatorForm::SelectCurveByTitle(bool loads, const QString& title) {
   QTreeWidget* tree = Libraries[loads ? kLoadPage : kHeatSourcePage].tree;
-  const QString wanted = title.trimmed().toUpper();
-  for (int n = 0; n < tree->topLevelItemCount(); ++n) {
-    QTreeWidgetItem* node = tree->topLevelItem(n);
-    if (ComparableTitle(node->text(0)) != wanted) continue;
-    tree->setCurrentItem(node);
-    return;
-  }
+  if (QTreeWidgetItem* node = FindCurveNode(*tree, title)) tree->setCurrentItem(node);
 }
 
 void TNavigatorForm::DataButtonClick() {
